The start-up bench reports one figure for the time to the first paint, so a slower start does not show where the time went: in the toolkit, in the session's start or in the wait for the paint. The longest block of the UI thread likewise has a length but no moment. I want an optional `--phases` argument before the run count that also prints, for each run and as medians, how the time to first paint divides, and for each run when its longest block began. Without the option, the printed summary must stay as it is.

The child process measures one moment only. The paint handler on the ribbon stores the milliseconds since `g_processStart` in `m_paintedMs`, and `Finish` prints that number with the peak memory and the longest wait. The parent reads three numbers, sorts the times and the stalls, and prints a single summary line. If the median rises from 700 to 900 ms between two builds, nothing in that output tells me which part of the start grew.

Two useful boundaries already exist in `OnInit`. Its first statement is the point where the toolkit has finished its own initialisation and the application's work begins. The point after `m_session->Start(args)` has returned `Started` is where the session is up. Taking the clock at these two places divides the time to first paint into three phases: toolkit, session, and the wait for the paint. No other file has to change for that.

The division is sound because the ribbon's paint handler is bound only after `Start` has succeeded. The recorded first paint can therefore never precede the moment stored after `Start`, even though opening a package may run a progress dialog's event loop earlier. All three phases are zero or more, and I need no special case for a paint that arrives during the session's start.

I considered timing inside the session, for example the splash, the document and the frame separately. That would need hooks in `AppSession`, which exposes a single `Start` call, and it would put bench code into the application. Three phases are coarser, but they already separate a slow toolkit from a slow session and from slow layout or drawing, which is the first question to answer.

The stall figure has the same weakness. `StallWatch` compares each wait with `m_longest` and keeps the longer one, but it drops `asked`, the moment the wait began. That value is already captured by the lambda, so I only have to keep it whenever a new longest wait is stored. The condition stays the same, so the first answer still does not count, and the measured lengths are unaffected.

The new time point needs no atomic type. It is written in the lambda that `CallAfter` runs on the UI thread, and it is read in `Finish`, which is a timer handler on that same thread. That is the situation of `m_answered`, so I give it the same comment. It must also be declared before `m_thread`, because the thread starts in the constructor and every member it can reach should be initialised by then.

The moment is exact only to the watch's own resolution. The watch asks again after sleeping for `kTick`, which is 2 ms, so a block may begin slightly before the question is asked. That error is small beside the blocks worth investigating, and it affects the existing length in the same way.

Suppose a child enters `OnInit` at 60 ms, has its session started at 620 ms, paints at 700 ms, and has its longest wait of 180 ms from 710 ms on. At present it prints 700, the peak memory and 180. With the new figures it also reports 710 as the beginning of the wait, then 60, 560 and 80 as the phases. The reader sees that the block follows the first paint, so it belongs to the views drawing their first pages and not to the time to first paint.

I compute the phases as differences of moments already rounded to whole milliseconds, so 60, 560 and 80 add up to exactly 700. Rounding each duration separately could leave a row one or two milliseconds short of its total, and a reader would then wonder where the rest went. A small helper that converts a time point to milliseconds since the process start serves all the moments.

In the parent, two separate vectors of longs no longer suffice, because a row needs all the values of one run together. I keep the whole `Run` records in the order they ran and derive a sorted column from them where one is needed. The summary still takes the front, the middle element at `size() / 2` and the back of sorted times, and its format string is untouched, so it gives the same figures for the same runs.

Keeping the run order matters for another reason. Take three runs with totals 900, 700 and 720 ms. The summary gives min 700, median 720 and max 900, but it hides that the slow one came first, which probably points to cold file caches. The table shows 900 in the row of run 1, with its phases beside it, so the reader can tell which phase paid for it.

The median row needs care. If the three runs divide as 50, 700, 150, then 60, 560, 80, then 40, 580, 100, the column medians are 50, 580 and 100, which add up to 730, while the median total is 720. That is correct, because each column has its own median, and the comment on the table says so. I give no median for the beginning of the longest block, because the middle value would be the moment of one run's block and need not belong to the block whose median length stands beside it.

The table is an option because the summary line is what people compare today, and it may be read by a script. `--phases` is recognised only as the first argument, and the run count and the package then move one position along. Without it, both are read from the same positions as now, with the same default of 5 runs and the same minimum of 1. The child's command line does not change, so `OnInit` still finds the package in `argv[2]`.

The child's output line grows from three numbers to seven, and the parent must require all seven, otherwise a truncated line would pass as a good run with zeros in it. Both ends are in the same file, so the two format strings are easy to keep in step. Since this program is run by hand on a display, I would check it that way: no option gives the single summary line, `--phases 3` gives three rows and a median row after it, each run's phases add up to its total, and the median total equals the one in the summary.

@@ -6,7 +6,13 @@
 // after the first paint, while the views draw their first pages) beside. Not a test: run it by
 // hand, on a display or under xvfb-run.
 //
-//   fennoc_startup_bench [runs, default 5] [package.vqd]
+//   fennoc_startup_bench [--phases] [runs, default 5] [package.vqd]
+//
+// --phases adds a table, in milliseconds, with a row for each run and one of
+// medians: the toolkit's start until the application's own begins, the
+// session's start (the opening of a package included), the wait from there to
+// the first paint, and their total; then the longest time the UI thread
+// handled no event and, for each run, when that began after the process start.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,19 +40,30 @@
 
 const Clock::time_point g_processStart = Clock::now();
 constexpr char kChildFlag[] = "--child";
+constexpr char kPhasesFlag[] = "--phases";
 // How long the UI thread is watched after the first paint.
 constexpr auto kSettle = std::chrono::seconds(1);
 // How often the watch asks the UI thread to answer.
 constexpr auto kTick = std::chrono::milliseconds(2);
 
 struct Run {
-    long ms = -1;
+    long ms = -1;  // to the first paint: the sum of the three phases
     long peakKiB = 0;
     long stallMs = 0;
+    long stallFromMs = 0;  // when the longest stall began, from the process start
+    // The phases, one after another.
+    long toolkitMs = 0;  // the process start to the application's OnInit
+    long sessionMs = 0;  // to the end of the session's start
+    long paintMs = 0;    // to the first paint
 };
 
 long Milliseconds(Clock::duration span) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// The milliseconds from the process start to a moment.
+long SinceProcessStart(Clock::time_point moment) {
+    return Milliseconds(moment - g_processStart);
 }
 
 // Asks the UI thread to answer, again each time it has answered, and keeps
@@ -64,6 +81,8 @@
         if (m_thread.joinable()) m_thread.join();
     }
     long LongestMs() const { return Milliseconds(Clock::duration(m_longest.load())); }
+    // When the longest wait began, from the process start; UI thread only.
+    long LongestFromMs() const { return SinceProcessStart(m_longestAsked); }
 
 private:
     void Watch() {
@@ -72,7 +91,10 @@
                 const Clock::time_point asked = Clock::now();
                 m_app.CallAfter([this, asked] {
                     const Clock::duration waited = Clock::now() - asked;
-                    if (m_answered && waited.count() > m_longest) m_longest = waited.count();
+                    if (m_answered && waited.count() > m_longest) {
+                        m_longest = waited.count();
+                        m_longestAsked = asked;
+                    }
                     m_answered = true;
                     m_waiting = false;
                 });
@@ -85,24 +107,66 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_waiting{false};
     std::atomic<Clock::rep> m_longest{0};
-    bool m_answered = false;  // UI thread only
+    bool m_answered = false;                            // UI thread only
+    Clock::time_point m_longestAsked = g_processStart;  // UI thread only
     std::thread m_thread;
 };
 
-// Runs this program as a child and reads its milliseconds and peak memory;
-// ms -1 on failure.
+// Runs this program as a child and reads the measures it prints; ms -1 on
+// failure.
 Run RunChild(const char* self, const std::string& package) {
     std::string command = std::string("'") + self + "' " + kChildFlag;
     if (!package.empty()) command += " '" + package + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     Run run;
     if (pipe == nullptr) return run;
-    if (std::fscanf(pipe, "%ld %ld %ld", &run.ms, &run.peakKiB, &run.stallMs) != 3) run.ms = -1;
+    if (std::fscanf(pipe, "%ld %ld %ld %ld %ld %ld %ld", &run.ms, &run.peakKiB, &run.stallMs,
+                    &run.stallFromMs, &run.toolkitMs, &run.sessionMs, &run.paintMs) != 7) {
+        run.ms = -1;
+    }
     if (::pclose(pipe) != 0) run.ms = -1;
     return run;
 }
 
-int Measure(const char* self, int runs, const std::string& package) {
+// One measure of all runs, in ascending order.
+std::vector<long> Sorted(const std::vector<Run>& all, long Run::*measure) {
+    std::vector<long> values;
+    for (const Run& run : all) values.push_back(run.*measure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The table of the phases: the runs in the order they ran, then the medians.
+// Each column has its own median, so the phases' medians need not add up to
+// the total's.
+void PrintPhases(const std::vector<Run>& all) {
+    struct Column {
+        const char* title;
+        long Run::*measure;
+    };
+    constexpr Column kColumns[] = {
+        {"toolkit", &Run::toolkitMs}, {"session", &Run::sessionMs}, {"paint", &Run::paintMs},
+        {"total", &Run::ms},          {"blocked", &Run::stallMs},
+    };
+    std::printf("%-8s", "ms");
+    for (const Column& column : kColumns) std::printf("%9s", column.title);
+    std::printf("%9s\n", "from");
+    int number = 0;
+    for (const Run& run : all) {
+        std::printf("run %-4d", ++number);
+        for (const Column& column : kColumns) std::printf("%9ld", run.*column.measure);
+        std::printf("%9ld\n", run.stallFromMs);
+    }
+    // No median of when the stalls began: it would be the moment of none.
+    std::printf("%-8s", "median");
+    for (const Column& column : kColumns) {
+        const std::vector<long> values = Sorted(all, column.measure);
+        std::printf("%9ld", values[values.size() / 2]);
+    }
+    std::printf("\n");
+}
+
+int Measure(const char* self, int runs, const std::string& package, bool phases) {
     char pattern[] = "/tmp/fennoc-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::filesystem::path root = pattern;
@@ -111,8 +175,7 @@
         std::fprintf(stderr, "cannot register the package library\n");
         return 1;
     }
-    std::vector<long> times;
-    std::vector<long> stalls;
+    std::vector<Run> all;
     long peakKiB = 0;
     for (int run = 0; run < runs; ++run) {
         const Run one = RunChild(self, package);
@@ -120,27 +183,29 @@
             std::fprintf(stderr, "run %d failed\n", run + 1);
             return 1;
         }
-        times.push_back(one.ms);
-        stalls.push_back(one.stallMs);
+        all.push_back(one);
         peakKiB = peakKiB == 0 ? one.peakKiB : std::min(peakKiB, one.peakKiB);
     }
     std::filesystem::remove_all(root);
-    std::sort(times.begin(), times.end());
-    std::sort(stalls.begin(), stalls.end());
+    const std::vector<long> times = Sorted(all, &Run::ms);
+    const std::vector<long> stalls = Sorted(all, &Run::stallMs);
     std::printf(
         "start-up to first paint over %d runs: min %ld ms, median %ld ms, max %ld ms; peak %ld "
         "MB; UI thread blocked at most min %ld ms, median %ld ms\n",
         runs, times.front(), times[times.size() / 2], times.back(), peakKiB / 1024, stalls.front(),
         stalls[stalls.size() / 2]);
+    if (phases) PrintPhases(all);
     return 0;
 }
 
 }  // namespace
 
-// One start: prints the milliseconds to the first paint and quits.
+// One start: prints its measures, in the order RunChild reads them, a second
+// after the first paint and quits.
 class StartupApp final : public wxApp {
 public:
     bool OnInit() override {
+        m_initMs = SinceProcessStart(Clock::now());
         m_watch = std::make_unique<StallWatch>(*this);
         m_session = std::make_unique<shell::AppSession>();
         std::vector<std::string> args{"Fennoc"};
@@ -150,12 +215,13 @@
             m_session->Shutdown();
             return false;
         }
+        m_startedMs = SinceProcessStart(Clock::now());
         wxWindow* ribbon = m_session->Frame()->GetRibbonBar();
         ribbon->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
             event.Skip();
             if (m_painted) return;
             m_painted = true;
-            m_paintedMs = Milliseconds(Clock::now() - g_processStart);
+            m_paintedMs = SinceProcessStart(Clock::now());
             m_settle.StartOnce(static_cast<int>(Milliseconds(kSettle)));
         });
         m_settle.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Finish(); });
@@ -171,7 +237,11 @@
         m_watch->Stop();
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("%ld %ld %ld\n", m_paintedMs, usage.ru_maxrss, m_watch->LongestMs());
+        // The phases are differences of whole milliseconds: they add up to
+        // the first number.
+        std::printf("%ld %ld %ld %ld %ld %ld %ld\n", m_paintedMs, usage.ru_maxrss,
+                    m_watch->LongestMs(), m_watch->LongestFromMs(), m_initMs,
+                    m_startedMs - m_initMs, m_paintedMs - m_startedMs);
         m_session->Frame()->Close(true);
     }
 
@@ -179,6 +249,9 @@
     std::unique_ptr<shell::AppSession> m_session;
     wxTimer m_settle;
     bool m_painted = false;
+    // Moments, in milliseconds from the process start.
+    long m_initMs = 0;
+    long m_startedMs = 0;
     long m_paintedMs = 0;
 };
 
@@ -186,8 +259,11 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == kChildFlag) return wxEntry(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool phases = argc > 1 && std::string(argv[1]) == kPhasesFlag;
+    // The run count, then the package, follow the option when it is given.
+    const int first = phases ? 2 : 1;
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
     const std::string package =
-        argc > 2 ? std::filesystem::absolute(argv[2]).string() : std::string();
-    return Measure(argv[0], runs, package);
-}
+        argc > first + 1 ? std::filesystem::absolute(argv[first + 1]).string() : std::string();
+    return Measure(argv[0], runs, package, phases);
+}
